The House Keeping test looks at its window only after it has closed, and its purge returns at once. If the purge ran on the window thread, or Escape could close the window halfway through, the test would still pass. The Services Control test already checks these things while its work is under way.

Please give House Keeping the same scrutiny. While the purge is running, the test should check both texts, that the window reports itself as working, and that Escape leaves it open. It should also check that the purge runs off the window thread and that the window closes afterwards. Keep the existing checks of both windows.

The House Keeping test builds the window with a lambda that does nothing but return false, calls exec, and then reads the title, the two labels and succeeded(). All of this happens after the window has closed. The operator, however, needs the window while the purge is running: it must show its texts, stay up, and leave the window thread free. The test observes none of that.

Two faulty windows show the gap. Suppose the window called its work directly on the window thread. The lambda would still return false, the labels would still read "Transaction is being purged.|Please wait ...", and succeeded() would still be false, so the present test would pass. Suppose instead that Escape closed the window during the purge. The present test never presses a key, so it would pass again.

The Services Control test already has the right technique. Its work reports a few steps and then waits on a shared future, while a timer on the window thread inspects the dialog, presses Escape and fulfils the promise. The promise, the captured future and the thread comparison are written out inside that one test, though. Copying them into the House Keeping test would leave two versions of the same delicate handshake to keep in step. I therefore prefer to move the handshake into a small class, HeldWork, in the anonymous namespace, and let both tests use it.

HeldWork has a hold() that the work calls on its own thread. It records whether that thread differs from the application's thread, marks itself as held, and waits for at most 20 seconds. release() fulfils the promise from the window thread. The two flags are atomics because one thread writes them and the other reads them, the first after exec and the second inside the timer callback. The promise is declared before the shared future because the future is initialised from it. In both tests the object is also declared before the dialog, so it outlives the dialog and its destructor, which waits for work that is still running.

The two tests need different signals for when to look. Services Control keeps waiting until its progress bar shows 41, because that proves the queued reports have reached the window. The purge in the House Keeping test reports nothing, and that window probably has no progress bar to read, so its timer polls held() instead. Its two texts do not depend on any report: the present test already finds them without the observer being called, so they can be compared as soon as the work is held.

With a correct window, the House Keeping callback collects the two texts, then "1" for working(), then "1" for isVisible() after Escape. After exec the test expects offWindowThread() to be true and the window to be hidden. For the faulty window that Escape closes, the last entry becomes "0" and the list comparison fails. For the one that runs its work on the window thread, offWindowThread() returns false and that expectation fails. In that second case hold() also blocks the window thread for the full 20 seconds, so the failure comes late, but the test does not hang.

These expectations follow from what ServiceWindow promises: the work runs on a worker thread once the window is on screen, the operator cannot close the window until the work is done, and it then closes by itself. I leave out a check that each purge label is itself visible. The window probably shows both, but how it sets them up would have to be confirmed first, and comparing the texts during the purge already covers the wording.

The Services Control test keeps its checks and its order of reports. The thread comparison moves from the start of its lambda to the hold() call after the progress report, which makes no difference because the whole lambda runs on one thread. The clearing of "total" still comes after the wait, so the operator's view at 41 still contains "120 Templates". One small awkwardness also goes away: the lambda's captured future and the list of observations no longer share the name seen.

The timer stops itself before the callback does anything else, in the new test as in the old one. This matters because fulfilling a promise a second time throws std::future_error. The original House Keeping checks after exec stay as they are, including the false answer, so the purge window is now pinned down both during the work and after it.

@@ -19,20 +19,38 @@
 namespace tavo::console {
 namespace {
 
+// Work that is held on its own thread until the window thread has looked at the window.
+class HeldWork {
+public:
+    void hold()
+    {
+        m_offWindowThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        m_held = true;
+        m_seen.wait_for(std::chrono::seconds(20)); // a window thread that never looks fails the test, late
+    }
+    void release() { m_looked.set_value(); }
+    bool held() const { return m_held; }
+    bool offWindowThread() const { return m_offWindowThread; }
+
+private:
+    std::promise<void> m_looked;
+    std::shared_future<void> m_seen = m_looked.get_future().share();
+    std::atomic<bool> m_offWindowThread{false};
+    std::atomic<bool> m_held{false};
+};
+
 // The work runs off the window thread and is held until the window thread has looked at the window:
 // the steps reported so far are shown, Escape does not close it, and it closes by itself afterwards.
 TEST(ServiceWindow, ShowsTheStepsWhileTheWorkRunsOffTheWindowThreadThenCloses)
 {
     MessageBox::setTestMode(true);
     ConsoleObserver observer;
-    std::atomic<bool> offWindowThread{false};
-    std::promise<void> looked;
-    ServiceWindow dialog(ServiceWindow::Kind::ServicesControl, observer, [&, seen = looked.get_future().share()] {
-        offWindowThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+    HeldWork work;
+    ServiceWindow dialog(ServiceWindow::Kind::ServicesControl, observer, [&] {
         observer.serviceLabel(QStringLiteral("title"), QStringLiteral("Vellor Meru is being started ..."));
         observer.serviceLabel(QStringLiteral("total"), QStringLiteral("120 Templates"));
         observer.serviceProgress(41);
-        seen.wait_for(std::chrono::seconds(20)); // a window thread that never looks fails the test, late
+        work.hold();
         observer.serviceLabel(QStringLiteral("total"), QString());
         return true;
     });
@@ -46,12 +64,12 @@
              << QString::number(dialog.working());
         QTest::keyClick(&dialog, Qt::Key_Escape); // cannot be closed while working
         seen << QString::number(dialog.isVisible());
-        looked.set_value();
+        work.release();
     });
     look.start(5);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Services Control"));
     dialog.exec();
-    EXPECT_TRUE(offWindowThread);
+    EXPECT_TRUE(work.offWindowThread());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Vellor Meru is being started ..."), QStringLiteral("120 Templates"),
                                  QStringLiteral("1"), QStringLiteral("1")}));
     const QLabel* total = dialog.label(QStringLiteral("total"));
@@ -61,11 +79,33 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The purge reports no steps: the window has its texts from the start, and keeps them while it is held open.
 TEST(ServiceWindow, HouseKeepingSaysWhatItDoes)
 {
     ConsoleObserver observer;
-    ServiceWindow dialog(ServiceWindow::Kind::HouseKeeping, observer, [] { return false; });
+    HeldWork work;
+    ServiceWindow dialog(ServiceWindow::Kind::HouseKeeping, observer, [&] {
+        work.hold();
+        return false;
+    });
+    QStringList seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!work.held())
+            return;
+        look.stop();
+        seen << dialog.label(QStringLiteral("purgeTitle"))->text() << dialog.label(QStringLiteral("purgeWait"))->text()
+             << QString::number(dialog.working());
+        QTest::keyClick(&dialog, Qt::Key_Escape); // the purge cannot be closed either
+        seen << QString::number(dialog.isVisible());
+        work.release();
+    });
+    look.start(5);
     dialog.exec();
+    EXPECT_TRUE(work.offWindowThread());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Transaction is being purged."), QStringLiteral("Please wait ..."),
+                                 QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("House Keeping"));
     EXPECT_EQ(dialog.label(QStringLiteral("purgeTitle"))->text() + QLatin1Char('|')
                   + dialog.label(QStringLiteral("purgeWait"))->text(),
